Screen reader users get too little from a chat room's message list. The list gives them a row's message text and nothing else, so they cannot hear who wrote a message, when, or whether it was delivered, read, is still being sent or failed. A message that consists of an attachment alone has no text to read at all.

For each message, assistive technology should be given the sender, the attachments or FAQ in the bubble, the text, the time and the send state, in the wording the room already uses on screen. Day headers and event rows should be read as their text. The painted rows must look as they do now.

The rows of this list are painted, not built from widgets, so a screen reader has only the model to ask. Qt's item views ask for `Qt::AccessibleTextRole` first and use the display text when that role gives nothing. In `data` the switch for message rows ends in a default that returns an empty `QVariant`, and no case there handles the accessible role. The display text is therefore all that is ever announced.

That is a poor substitute for what the delegate paints. Under an own bubble, `paint` writes "not sent" in red or the sending text, then the time, then a label for read or delivered with an icon. The sender's name above the bubble is painted as well. None of this is part of the display text, so a failed message sounds exactly like one that was read.

Take an outgoing message "See you at ten", sent at 10:30 and read since. Today `data` returns an empty `QVariant` for the accessible role, and the screen reader falls back to "See you at ten". With a proper answer, and assuming English translations of the existing keys, the row becomes "You, See you at ten, 10:30, Read".

The second example is worse today. An incoming message from "Patient A" at 10:31 carries only the file scan.pdf and no text. Both the accessible role and the display text are then empty, so the row is silent. The new answer is "Patient A, scan.pdf, 10:31".

I want the answer to come from the same roles and helpers the delegate reads, so that the spoken row cannot drift from the painted one. A function `spokenRow` takes the index, reads the sender, text, time and status roles, and joins the pieces that are not empty with a comma. The message switch in `data` returns its result for `Qt::AccessibleTextRole`. The nested `index.data` calls use other roles, so there is no recursion.

The alternative is to build the string in `setState` and keep it on the line next to the text and sender. I decide against it. An FAQ's question arrives through the room's content and not through the message, so a string kept with the message would go stale when the question loads. Composing on demand has no such problem, and it only costs something when assistive technology asks. It also needs no new member in the class.

For the block above the text I reuse `specsOf`, which the file's opening comment names as the base of the shared geometry. It yields the parts a bubble shows, from top to bottom, so the spoken order follows the painted order without a second pass over the attachments. It also computes heights for a given width, and those are irrelevant here, so I pass a width of 0. That should be harmless: a picture's height is probably the only value that depends on the width, and nothing in `spokenRow` reads it.

Each kind of part then needs words. A quick form is announced by its name, or by the general form label when `formName` gives an empty one. Pictures, voice messages and other files are announced by `file_name`. When the service sends no file name, the extension in capitals stands in for it, which at least tells a picture from a recording. A scheduler uses the booked label.

A block with nothing the room can show is painted as a bare paperclip icon, so there is no painted wording to repeat. The key `message.unsupported_file` already serves the conversation's attachment row for a similar case, and I use it here. Its exact wording should still be checked in the translations, since it was written for a single file.

An FAQ depends on the room's content. When the entry is missing or still loading, I give the FAQ caption alone. When loading failed, the caption is followed by the existing error text, because the error on its own would leave a listener guessing what failed. Once it is loaded, the question comes first and the caption second. Reading the role only looks the entry up and never triggers a request.

Two wordings in `paint` now have a second user, so I move them into functions instead of copying the translation keys. `sendStateLabel` checks the failed role before the sending role, which is the order `paint` uses now. The colour stays in `paint`: red when `failed` is set and grey otherwise. When neither applies, the label is empty and the draw call still receives an empty string, as it does at present.

`statusLabel` gives the read and delivered labels, and an empty string for any other status. A status of "sent" has no wording in the room today, as the existing comment says, and the icon carries it alone. I keep that, so such a row is spoken without a status word and no new translation is required. The measurement of `labelWidth` receives the same string as before, so the icon and label keep their positions.

Day headers and events are simpler. A header row answers the accessible role with its header text directly, beside the existing `TextRole` case, which makes the role dependable for a caller that has no fallback of its own. An event row returns its text, since its box shows no sender or time. For an incoming message I leave out the send state and the status, because `paint` draws only the time under that bubble.

A test should ask the model for `Qt::AccessibleTextRole` on a day header, an event, an incoming row with only a file, and outgoing rows that are sending, failed and read. For the file row it should pin the sender, file name and time in that order, with no doubled comma where the text is missing. One FAQ message should be read before and after `setContent` delivers the loaded question, to show that the answer follows the content. The display text and the other roles must return what they return now.

@@ -5,6 +5,8 @@
  * differing rows. setContent brings in thumbnails and FAQs, which can change heights, so it
  * invalidates the sizes kept on the lines. bubbleRect, partsOf, sizeHint and paint share one
  * geometry built on specsOf, so a change of a height or gap has to reach them together.
+ * The rows are painted, so a screen reader has only the model to ask: spokenRow puts into words
+ * what paint shows, and something new in a bubble has to reach it too.
  */
 #include "features/ombrix/room/widgets/ombrix_messages_model.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -227,6 +230,96 @@
     return ombrixLocalized(attachment.form_submission().form().name());
 }
 
+// The words under an own message's bubble while its send runs or after it failed; otherwise empty.
+QString sendStateLabel(const QModelIndex& index) {
+    if (index.data(OmbrixMessagesModel::FailedRole).toBool()) {
+        return uiText(QStringLiteral("ombrix.message_not_sent"));
+    }
+    if (index.data(OmbrixMessagesModel::SendingRole).toBool()) {
+        return uiText(QStringLiteral("ombrix.sending_message"));
+    }
+    return QString();
+}
+
+// The label of a StatusRole value. "sent" has no label of its own: the text stays empty and the
+// icon alone tells it.
+QString statusLabel(const QString& status) {
+    if (status == QLatin1String("read")) {
+        return uiText(QStringLiteral("label.read"));
+    }
+    if (status == QLatin1String("delivered")) {
+        return uiText(QStringLiteral("label.delivered"));
+    }
+    return QString();
+}
+
+// An FAQ in words: its question once loaded, with the caption the bubble shows under it. Only
+// painting asks for an FAQ; reading a row does not.
+QStringList spokenFaq(const QModelIndex& index) {
+    const QString caption = uiText(QStringLiteral("ombrix.faq"));
+    const OmbrixMessagesModel* model = modelOf(index);
+    if (model == nullptr) {
+        return {caption};
+    }
+    const auto& faqs = model->content().faqs;
+    const auto found = faqs.find(index.data(OmbrixMessagesModel::MessageIdRole).toUInt());
+    if (found == faqs.end() || found->second.status == OmbrixFaqEntry::Status::loading) {
+        return {caption};
+    }
+    if (found->second.status == OmbrixFaqEntry::Status::failed) {
+        return {caption, uiText(QStringLiteral("ombrix.faq_loading_error"))};
+    }
+    return {ombrixLocalized(found->second.faq.question()), caption};
+}
+
+// One part of a bubble in words.
+QStringList spokenPart(const QModelIndex& index, const PartSpec& spec) {
+    switch (spec.kind) {
+    case Part::quickForm: {
+        const QString name = formName(spec.attachment);
+        return {name.isEmpty() ? uiText(QStringLiteral("ombrix.quick_form")) : name};
+    }
+    case Part::picture:
+    case Part::voice:
+    case Part::file: {
+        // Without a file name the extension at least tells a picture from a recording.
+        const QString name = QString::fromStdString(spec.attachment.file_name());
+        return {name.isEmpty() ? ombrixAttachmentExtension(spec.attachment).toUpper() : name};
+    }
+    case Part::scheduler:
+        return {uiText(QStringLiteral("ombrix.booked"))};
+    case Part::unsupported:
+        return {uiText(QStringLiteral("message.unsupported_file"))};
+    case Part::faq:
+        return spokenFaq(index);
+    }
+    return {};
+}
+
+// A row as a screen reader says it: sender, parts, text, time and, for an own message, its state.
+// It is put together on demand, because an FAQ's question arrives later than its message.
+QString spokenRow(const QModelIndex& index) {
+    const QString text = index.data().toString();
+    const Kind kind = kindOf(index);
+    if (kind != Kind::incoming && kind != Kind::outgoing) {
+        return text;
+    }
+    const bool incoming = kind == Kind::incoming;
+    QStringList pieces{incoming ? index.data(OmbrixMessagesModel::SenderRole).toString()
+                                : uiText(QStringLiteral("cta.you"))};
+    // Only the kinds and attachments matter here, so any width does.
+    for (const PartSpec& spec : specsOf(index, 0)) {
+        pieces += spokenPart(index, spec);
+    }
+    pieces << text << index.data(OmbrixMessagesModel::TimeRole).toString();
+    if (!incoming) {
+        pieces << sendStateLabel(index)
+               << statusLabel(index.data(OmbrixMessagesModel::StatusRole).toString());
+    }
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(", "));
+}
+
 void drawGlyph(QPainter* painter, char16_t glyph, const QRect& rect, const QColor& color) {
     // The pixmap is made for the rectangle's height, so callers pass squares. The device's pixel
     // ratio keeps it sharp on dense screens.
@@ -262,6 +355,7 @@
     if (!row.line) {
         switch (role) {
         case TextRole:
+        case Qt::AccessibleTextRole:
             return row.header;
         case KindRole:
             return int(row.kind);
@@ -330,6 +424,8 @@
         // Counts the bytes of the message's own UTF-8 text, not the letters of the prepared text
         // that the row shows.
         return int(message.text().size());
+    case Qt::AccessibleTextRole:
+        return spokenRow(index);
     default:
         return {};
     }
@@ -735,29 +831,15 @@
             painter->setPen(grey);
             painter->drawText(under, Qt::AlignRight | Qt::AlignVCenter, time);
         } else {
-            QString left;
-            QColor leftColor = grey;
             // A failed message shows only the failure, in red.
-            if (failed) {
-                left = uiText(QStringLiteral("ombrix.message_not_sent"));
-                leftColor = QColor(Qt::red);
-            } else if (index.data(OmbrixMessagesModel::SendingRole).toBool()) {
-                left = uiText(QStringLiteral("ombrix.sending_message"));
-            }
-            painter->setPen(leftColor);
-            painter->drawText(under, Qt::AlignLeft | Qt::AlignVCenter, left);
+            painter->setPen(failed ? QColor(Qt::red) : grey);
+            painter->drawText(under, Qt::AlignLeft | Qt::AlignVCenter, sendStateLabel(index));
             painter->setPen(grey);
             const int timeWidth = QFontMetrics(painter->font()).horizontalAdvance(time);
             painter->drawText(under, Qt::AlignRight | Qt::AlignVCenter, time);
             const QString status = index.data(OmbrixMessagesModel::StatusRole).toString();
             if (!status.isEmpty()) {
-                // "sent" has no label of its own: the text stays empty and the icon alone tells
-                // it.
-                const QString label =
-                    status == QLatin1String("read")
-                        ? uiText(QStringLiteral("label.read"))
-                        : (status == QLatin1String("delivered") ? uiText(QStringLiteral("label.delivered"))
-                                                                : QString());
+                const QString label = statusLabel(status);
                 const int labelWidth = QFontMetrics(painter->font()).horizontalAdvance(label);
                 // The row under the bubble is laid out from the right: time, a space of 16, label,
                 // icon. With the right edge at 500, a time 30 wide and a label 40 wide, the label
